The trust tests spend much of their time idle or on incidental work. A check that a handshake is refused sits through the full reconnect pause between attempts. When a session wrongly connects, the check still waits out its whole deadline, although the answer is already known. Removing a scratch directory also starts a shell. Please make these tests finish sooner, both when they pass and when a refused broker is wrongly accepted. Every existing check must keep its strength, and the generous deadline for slow machines must stay. The suite is run often, so wasted seconds matter.

This is test code, so its hot path is the time a developer waits for the suite. The processor has little to do here: the cost is sleeping and process start-up. I look for waits that prove nothing and leave alone the ones that protect against a slow machine.

The clearest wait is in expectHandshakeRefused. It wants three status events, which stand for the first attempt and the retries, and it opens its session with kFastTiming. The first value there is a reconnect wait of 300 ms, and SessionTiming defines it as the pause between the library's loop giving up and the next reconnect. If each refused attempt reports one status, which is probably the case, two pauses lie between the first and the third event. That makes about 600 ms of sleep per call, on top of the handshakes themselves.

The length of that pause is not what the check is about. It needs to see that retries happen and that none of them connects. With a reconnect wait of 20 ms, taken in steps of 5 ms, the same three attempts are separated by about 40 ms of sleep in total. I also lower the disconnect retry from 100 ms to 10 ms for this session, because busline_exit stops a session that is in the middle of retrying, and a shorter interval can only help it end sooner.

I could simply lower kFastTiming itself, but it serves sessions that are expected to connect as well. A very short reconnect wait gains nothing there, and it would make a session that loses its connection hammer the broker. So open takes the timing as a parameter whose default is kFastTiming, and only expectHandshakeRefused passes the shorter kRetryTiming. Calls that give just the client keep the timing they have today. The comment on kFastTiming says it is passed to every session the suite opens, which stops being true, so it has to change too.

The second waste appears when the product is wrong. The predicate in expectHandshakeRefused looks only at the number of statuses. Suppose a session trusts the wrong CA and connects: the client records a single 0 and then stays connected. The size is 1, the predicate stays false, and the test waits the full 30 seconds before reporting a failure it could have reported at once.

GlobalSessionUsesTheSameCa has a similar shape. It waits for status 1 with waitStatus, whose default limit is 5 seconds. If the global session connects instead, the only event is 0 and those 5 seconds pass for nothing. The ASSERT_TRUE then returns from the test before nm_mqtt_exit, so the global session keeps running with a pointer to a client that has been destroyed. That last point is not about speed, but the same change cures it if the checks there no longer return early.

Both places therefore share one helper, waitForRefusals, which waits for a given number of status events but stops as soon as a 0 is among them. It returns the statuses that the last poll saw, so the checks judge the same data that ended the wait. An early end must not pass for success, so the helper decides nothing itself. The callers still check the number of events and the absence of 0.

Two examples make this concrete. For the statuses 1, 1, 1, the present code passes after two pauses of 300 ms; the new code passes after two of 20 ms, with the size check satisfied at 3 and the count of 0 equal to 0. For a lone 0, the present code fails after 30 seconds. The new code ends its wait at the first poll that sees the 0, and both checks fail: the size is 1 instead of at least 3, and the count of 0 is 1.

The deadlines keep their values. A loaded machine may need a long time for each TLS handshake, and the 30 seconds exist for that reason. They are an upper limit and cost nothing when the events arrive earlier. For the global session I pass 5 seconds explicitly, which equals the default of waitStatus. Its reconnect timing is not a parameter of nm_mqtt_init_session, so a passing run of that test does not wait any less for its status; only the failing one does.

The third cost is the ScratchDir destructor. It calls std::system with an rm command, which starts a shell and probably a further process for rm, just to delete a small directory. std::filesystem::remove_all does the same work inside the process. It removes files and sockets alike and does not follow symbolic links, as rm -rf does. The language level is no obstacle, since the BrokerSuite fixture already relies on an inline static member, which is C++17.

A destructor should not throw because a temporary directory could not be cleared, so I use the overload that takes an error_code and ignore the result. The present code ignores the result of std::system as well. The one visible difference is that rm can print a message to stderr for something it cannot delete, whereas the new code stays silent. A leftover directory under /tmp is harmless, and no check depends on it.

The strength of the tests has to stay pinned down. Three events are still required for a refused handshake, a 0 still fails the test, and the connect state must still be 0 afterwards. For the global session, at least one status 1 is still required and a 0 is still forbidden. The first of these now uses EXPECT instead of ASSERT, as the second already does, so nm_mqtt_exit is reached even after a failure. What remains to be checked is that the broker copes with retries 20 ms apart, which it probably does easily, because each pause starts only after the previous attempt has failed.

@@ -1,6 +1,9 @@
 // Which CA the built-in sessions trust, and that they fail closed without one.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Short session timings, passed to every session this suite opens.
+// Short session timings, used by Trust::open unless it is given others.
 const zt::bus::SessionTiming kFastTiming{std::chrono::milliseconds(300), std::chrono::milliseconds(50),
                                          std::chrono::milliseconds(100)};
+// Shorter still, for a session that is expected to be refused again and again: the test sleeps
+// through every pause between its attempts.
+const zt::bus::SessionTiming kRetryTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(5),
+                                          std::chrono::milliseconds(10)};
 // Part of the level 4 line a session logs when the CA it loaded is the test CA; counting it gives
 // the number of sessions that loaded it.
 const char kTestCaWarning[] = "is the repository's test CA";
@@ -36,8 +43,12 @@
     char szTemplate[] = "/tmp/busline_trust_XXXXXX";
     m_strPath = mkdtemp(szTemplate);
   }
-  // Removes the directory with everything written into it, through the shell.
-  ~ScratchDir() { std::system(("rm -rf '" + m_strPath + "'").c_str()); }
+  // Removes the directory with everything written into it, without starting a process. What
+  // cannot be removed is left behind: that is no reason to fail a test.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_strPath, ignored);
+  }
   const std::string &path() const { return m_strPath; }
   // The set also holds "." and "..", which are present both before and after, so comparing two
   // snapshots still shows only new entries.
@@ -113,26 +124,40 @@
   return std::string(pData, size_t(nLen));
 }
 
+// Waits until the client has nCount status events and returns the events seen. A connect (0)
+// ends the wait at once, since it already settles that the broker was not refused; the caller
+// checks the events, so an early end is not a success.
+std::vector<int> waitForRefusals(const TestClient &client, size_t nCount, std::chrono::milliseconds timeout) {
+  std::vector<int> vecStatus;
+  zt::test::waitFor(
+      [&] {
+        vecStatus = client.statuses();
+        return vecStatus.size() >= nCount || std::count(vecStatus.begin(), vecStatus.end(), 0) > 0;
+      },
+      timeout);
+  return vecStatus;
+}
+
 class Trust : public zt::test::BrokerSuite {
 protected:
-  BuslineHandle *open(TestClient &client) {
+  BuslineHandle *open(TestClient &client, const zt::bus::SessionTiming &timing = kFastTiming) {
     zt::bus::SessionArgs args;
     args.nProtocol = 5;
     args.pConnectCallback = TestClient::onConnect;
     args.pRecvMessageCallback = TestClient::onMessage;
     args.pUserData = &client;
     // Returns null when no session could be made.
-    return zt::bus::initConnectedSession("127.0.0.1", broker().port(), args, kFastTiming);
+    return zt::bus::initConnectedSession("127.0.0.1", broker().port(), args, timing);
   }
 
   // A session is made but its TLS handshake fails, on the first attempt and on the retries.
   void expectHandshakeRefused() {
     TestClient client;
-    std::unique_ptr<BuslineHandle, decltype(&busline_exit)> handle(open(client), busline_exit);
+    std::unique_ptr<BuslineHandle, decltype(&busline_exit)> handle(open(client, kRetryTiming), busline_exit);
     ASSERT_NE(handle, nullptr);
     // Handshakes are slow on a loaded machine: a generous deadline for the first retries.
-    EXPECT_TRUE(zt::test::waitFor([&] { return client.statuses().size() >= 3; }, std::chrono::seconds(30)));
-    std::vector<int> vecStatus = client.statuses();
+    const std::vector<int> vecStatus = waitForRefusals(client, 3, std::chrono::seconds(30));
+    EXPECT_GE(vecStatus.size(), 3u);
     EXPECT_EQ(std::count(vecStatus.begin(), vecStatus.end(), 0), 0);
     EXPECT_EQ(busline_get_connect_state(handle.get()), 0);
   }
@@ -266,8 +291,9 @@
   TestClient client;
   ASSERT_EQ(nm_mqtt_init_session(nullptr, 1, TestClient::onConnect, TestClient::onMessage, &client), 0);
   nm_mqtt_connect("127.0.0.1", broker().port());
-  ASSERT_TRUE(client.waitStatus(1));
-  std::vector<int> vecStatus = client.statuses();
+  // No ASSERT from here on: nm_mqtt_exit must run before the client goes away.
+  const std::vector<int> vecStatus = waitForRefusals(client, 1, std::chrono::seconds(5));
+  EXPECT_GE(std::count(vecStatus.begin(), vecStatus.end(), 1), 1);
   EXPECT_EQ(std::count(vecStatus.begin(), vecStatus.end(), 0), 0);
   nm_mqtt_exit();
 }
